The archive check fuzzer promises that a part's marks and its XML reading are the same however the part is cut into pieces. Only the cuts the archive check happens to make are tried, though, and a small part probably arrives whole, so a mark or a tag split between pieces is hardly exercised. The fuzzer should also read every part of an accepted archive in short pieces whose length varies with the input, and stop when the result differs from the whole text. Very large parts must not make a run crawl.

The comment at the top of the fuzzer claims that the marks in CellKindMarks are those of each part's whole text, however the parts were cut, and that the same holds for XmlPartCheck. The expected values do come from whole texts: inlineStrings, for example, is a plain find over text. The marks compared with them, however, come from the single sequence of pieces that the archive check produces. ReadPartPieces, declared beside that check, hands over up to 64 KiB at a time, and the check itself probably uses pieces of a similar size. A fuzzer's parts are mostly far smaller, so they probably arrive in one piece.

That leaves the most delicate code nearly idle. PieceSeam exists to find a mark that begins in one piece and ends in a later one, and XmlPartCheck keeps its state, such as matched_, head_ and the entity counters, in members so that it survives a cut at any byte. A mistake in either would show only when a cut falls inside a mark or inside markup. The fuzzer would have to grow a part past a piece boundary and place the mark exactly there.

I want to cut the collected text again inside the fuzzer, since parts already holds it and the expected values are computed in the same loop. Asking the archive check for smaller pieces would need a new parameter in its interface only for this test. The length is 1 + size % 16, so it runs from 1 to 16 bytes and is fixed by the input, which means that a failing input reproduces. The longest mark, inlineStr, has 9 bytes, so this range covers cuts into many pieces, cuts into two, and pieces that hold the mark whole. Trying all sixteen lengths on each input would be more thorough, but it would slow every run, and the fuzzer can vary the input size instead.

Take a part whose text is <c t="inlineStr"/>, 18 bytes long, in an archive of 1000 bytes. If that part arrives in one piece today, marks.InlineStrings is tested without any seam. With the new reading the length is 1 + 1000 % 16, which is 9, so the pieces are <c t="inl and ineStr"/>, and the mark has to be found across the cut. An archive of 1008 bytes gives single bytes, hence 18 pieces, and the mark must be put together from nine of them.

Large parts need a bound, because kMaxPartBytes allows 200 MiB and single-byte pieces of that would take far too long. Skipping parts above some size would leave a gap, so I lengthen the pieces instead: the step is at least text.size() / 4096 + 1, which keeps any part to at most 4096 pieces. A part of 1 MiB is then cut into 257-byte pieces, 4081 of them. An empty text gives no pieces, and its marks are expected to be false anyway.

One CellKindMarks object serves all the parts in turn. That follows its contract of one part after another, and it also exercises the change from one part to the next with short pieces. For XML parts a fresh XmlPartCheck sees the same pieces. It must report the part readable, as the whole text already is at that point, and its Deepest must equal whole.Deepest(), which is stricter than staying under kMaxXmlNesting. I leave CellElements out, because its header describes it as an estimate for setting room aside, and this fuzzer makes no claim about it.

The existing requirements stay as they are, so the archive check's own cuts are still tested. The new messages include the number of pieces, so that a failure on the short pieces can be told from one on the archive check's own. I avoid a callback for the cutting, because part is a structured binding and some Clang releases refuse to capture one in a lambda; a vector of views, never longer than 4096 entries, works everywhere and can be walked twice. The comment at the top should also mention the second reading.

@@ -4,19 +4,41 @@
 // on the way (CellKindMarks) are those of each part's whole text, however
 // the parts were cut into pieces, and so is its reading of XML parts
 // (XmlPartCheck): a part it passes is readable when read whole, and nests
-// no deeper than the limit.
+// no deeper than the limit. As the check's own pieces are long, each part
+// is read once more in short ones, their length told by the input's size.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "spreadsheet/cell_kind_marks.h"
 #include "spreadsheet/spreadsheet_reader.h"
 #include "spreadsheet/unpacked_size.h"
 #include "spreadsheet/xml_part_check.h"
+
+namespace {
+
+// Up to this many bytes a piece: the longest mark ("inlineStr", 9 bytes) is
+// cut into many pieces, into two, or stands whole in one.
+constexpr std::size_t kLongestShortPiece = 16;
+constexpr std::size_t kMostPieces = 4096;
+
+// `text` cut into pieces of `length` bytes, or of more where the text is so
+// long that it would make more than kMostPieces.
+std::vector<std::string_view> ShortPieces(std::string_view text, std::size_t length) {
+    const std::size_t step = std::max(length, text.size() / kMostPieces + 1);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,6 +52,8 @@
     } catch (const vorlent::SpreadsheetError&) {
         return 0;
     }
+    const std::size_t cutLength = 1 + size % kLongestShortPiece;
+    vorlent::CellKindMarks cutMarks;
     for (const auto& [part, text] : parts) {
         const bool inlineStrings = text.find("inlineStr") != std::string::npos;
         const bool numberCells =
@@ -48,12 +72,28 @@
                        (std::isdigit(static_cast<unsigned char>(text[at + 1])) || text[at + 1] == '+' ||
                         text[at + 1] == '-');
         FUZZ_REQUIRE(marks.Exponents(part) == exponent, "exponents of %s", part.c_str());
+        const std::vector<std::string_view> pieces = ShortPieces(text, cutLength);
+        for (const std::string_view piece : pieces) cutMarks.See(part, piece);
+        FUZZ_REQUIRE(cutMarks.InlineStrings(part) == inlineStrings, "inline strings of %s in %zu pieces",
+                     part.c_str(), pieces.size());
+        FUZZ_REQUIRE(cutMarks.NumberCells(part) == numberCells, "number cells of %s in %zu pieces",
+                     part.c_str(), pieces.size());
+        FUZZ_REQUIRE(cutMarks.LeftOutCells(part) == leftOut,
+                     "boolean, date or error cells of %s in %zu pieces", part.c_str(), pieces.size());
+        FUZZ_REQUIRE(cutMarks.Exponents(part) == exponent, "exponents of %s in %zu pieces", part.c_str(),
+                     pieces.size());
         if (part.ends_with(".xml") || part.ends_with(".rels")) {
             FUZZ_REQUIRE(vorlent::XmlPartReadable(text), "%s passed, not readable whole", part.c_str());
             vorlent::XmlPartCheck whole;
             whole.See(text);
             FUZZ_REQUIRE(whole.Deepest() <= vorlent::kMaxXmlNesting, "%s passed, nested too deep",
                          part.c_str());
+            vorlent::XmlPartCheck cut;
+            for (const std::string_view piece : pieces) cut.See(piece);
+            FUZZ_REQUIRE(cut.Readable(), "%s readable whole, not in %zu pieces", part.c_str(),
+                         pieces.size());
+            FUZZ_REQUIRE(cut.Deepest() == whole.Deepest(), "nesting of %s in %zu pieces", part.c_str(),
+                         pieces.size());
         }
     }
     return 0;
